Both question dialogs, Yes/No and save changes, separately run their box and then match the clicked button against button pointers. Have that interpretation live in one place, so the two cannot drift apart. The answers must stay as they are, including when a box ends without a click.

AskYesNo and AskSaveChanges each call RunModalDialog, ignore its result, and then find out what the user did by comparing box.clickedButton() with the pointer that box.button() returns for a given standard button. The reason for ignoring the result, that a message box reports a button code and not Accepted, is explained only in AskYesNo. The rule for a box that ends without a click is explained only in AskSaveChanges. A reader of either function gets half of the reasoning, and another question would have to repeat the same steps.

I want one small file-local function that runs the box and returns the clicked button as a QMessageBox::StandardButton. QMessageBox already offers standardButton() for that mapping, so callers can compare plain enum values and no longer handle button pointers. Using the return value of RunModalDialog directly would be shorter, but it is the wrong source. Tests can answer a dialog through accept() or reject(), and the integer result then is a dialog code, not a button. The clicked button has to remain what decides. The function takes a box that is already built, because the texts, default button and escape button differ between the two questions.

The case to watch is a box that ends without a click. Today clickedButton() is null there, which equals neither the Yes button nor Save nor Discard, so the answers are false and SaveChanges::Cancel. With the new function, standardButton() gives NoButton for a null pointer, which again matches none of the tested values, so the answers are the same. A click on Discard gives SaveChanges::Discard today by pointer equality, and afterwards because the returned value is QMessageBox::Discard.

No signature changes, so callers notice nothing. A test should click Yes and No in one box and Save, Discard and Cancel in the other, and should also end each box with reject() without a click, expecting false and SaveChanges::Cancel.

@@ -29,6 +29,14 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Runs a question box and tells which standard button was clicked, or NoButton when the box ended
+// without a click. The dialog's own result is not used, since a message box with standard buttons
+// reports a button code there and not Accepted.
+QMessageBox::StandardButton RunQuestion(QMessageBox& box) {
+    RunModalDialog(box);
+    return box.standardButton(box.clickedButton());
+}
 }  // namespace
 
 // The QPointer turns null when its window is destroyed, so a stale owner falls back to the active
@@ -44,10 +52,7 @@
     QMessageBox box(QMessageBox::Question, ToQString(caption), ToQString(text), QMessageBox::Yes | QMessageBox::No,
                     Owner());
     box.setDefaultButton(QMessageBox::Yes);
-    RunModalDialog(box);
-    // Compares the clicked button, since a message box with standard buttons reports a button code
-    // as its result and not Accepted.
-    return box.clickedButton() == box.button(QMessageBox::Yes);
+    return RunQuestion(box) == QMessageBox::Yes;
 }
 
 SaveChanges CQtDialogs::AskSaveChanges(const std::string& fileName) {
@@ -59,12 +64,10 @@
     box.setInformativeText(QStringLiteral("Your changes will be lost if you don't save them."));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    RunModalDialog(box);
-    // A box ended without a click has no clicked button; that matches neither test below and so
-    // counts as Cancel.
-    const QAbstractButton* clicked = box.clickedButton();
-    if (clicked == box.button(QMessageBox::Save)) return SaveChanges::Save;
-    if (clicked == box.button(QMessageBox::Discard)) return SaveChanges::Discard;
+    const QMessageBox::StandardButton answer = RunQuestion(box);
+    if (answer == QMessageBox::Save) return SaveChanges::Save;
+    if (answer == QMessageBox::Discard) return SaveChanges::Discard;
+    // A box ended without a click gives NoButton and so counts as Cancel.
     return SaveChanges::Cancel;
 }
 
